The slot test for the value services pins only some methods of the binary, data stream, path and file tables. If two unpinned neighbours trade places in a declaration, such as `readUInt` and `writeUInt` or `isFile` and `isDirectory`, the test still passes, although the core library calls these tables by slot number and would then run the wrong operation. For these four services, including `mzIPathService2`, the test should pin the slot of every method the interfaces declare themselves. The comment on partial checking should say which tables are covered this way. Existing expectations stay as they are.

The test compares `vtableSlot` of selected methods with fixed numbers, because the core library calls these tables by slot number. The expectations are samples: for `mzIDataStreamService` they go from `readInt` at 13 straight to `writeBool` at 20, and for `mzIPathService` from `exists` at 5 to `text` at 10. The comment above the data stream block admits the limit, saying that a change between two checked slots is caught only if it moves a later checked method. Adding or deleting one method does move later ones, but a swap inside a gap moves nothing outside it.

Take a declaration in which `readUInt` and `writeUInt` have traded places. With the present expectations `readInt` is still 13 and `writeBool` is still 20, so the test passes, while a caller that uses slot 15 to read now reaches the write operation. With `readUInt` pinned to 15 and `writeUInt` to 16, the same declaration gives 16 and 15, and both expectations fail. The path table behaves the same way: if `isFile` and `isDirectory` trade places, `exists` stays at 5 and `text` at 10, so nothing is reported today. Once they are pinned to 6 and 7, the swap produces two failures that name the two methods.

I concentrate on the binary, data stream, path and file tables because their gaps hold methods with matching parameter lists. `isFile`, `isDirectory`, `isAbsolute` and `isReadOnly` all take a path handle and a byte to write, and in the file service `exists` and `isOpen` have the same form. The handle types are all `void*`, so `readBinary` and `writeBinary` also look identical to a caller that goes by slot. A call through the wrong slot can then run without any visible sign of trouble, which makes these the swaps most worth catching. Among the unpinned methods of the environment, text stream and resolver services the only such twins are `readLine` and `read` of the text stream service, and the task names only the other four tables, so I leave those tables with their sampled checks.

I considered a helper that takes a list of methods and checks that their slots are consecutive. It would be shorter, but the member pointers have different types, so it would need a template, and a failure would no longer point at a line with one method and its number. The block already uses one `EXPECT_EQ` per method with the number written out, and that can be read side by side with the numbered declarations. I keep that form and put the new expectations in slot order between the existing ones.

The denser checks also make an ordinary shift easier to locate. If a method is inserted between `readUInt` and `writeUInt`, the first failure today is `writeBool` with 21 instead of 20, several slots after the cause. With the gap filled, the first failure is `writeUInt` with 17 instead of 16, directly at the insertion. `EXPECT_EQ` does not stop the test, so the later failures are still listed after it.

Two details need care. `unused10` and `unused11` in the binary table are placeholders that keep `assign` at 12, so I pin them as well; deleting either one then breaks the compilation of the test in addition to moving `assign`. `mzIPathService2` continues the numbering of `mzIPathService`, so `createCopy` and `assign` belong at 22 and 23, between `release` at 21 and `setTempFileName` at 24. The comment about slots continuing past 20 remains correct, because `normalized` is still the highest slot checked for the first interface.

The comment on partial checking does have to change, since it would be false for the data stream block directly below it. It should name the tables that are checked method by method and keep the warning for the tables that follow. All the new numbers come from the declaration order of the interfaces, which start at 3 after the three `mzIUnknown` operations, and none of the methods is overloaded, so taking their addresses is unambiguous. The new expectations therefore hold for the program as it stands.

@@ -18,38 +18,78 @@
 // shifts its number and fails here.
 TEST(ValueServiceTables, SlotNumbersAreFixed) {
     EXPECT_EQ(vtableSlot(&mzIBinaryService::createEmpty), 3);
+    EXPECT_EQ(vtableSlot(&mzIBinaryService::createCopy), 4);
+    EXPECT_EQ(vtableSlot(&mzIBinaryService::createFromBytes), 5);
     EXPECT_EQ(vtableSlot(&mzIBinaryService::release), 6);
+    EXPECT_EQ(vtableSlot(&mzIBinaryService::size), 7);
+    EXPECT_EQ(vtableSlot(&mzIBinaryService::setData), 8);
     EXPECT_EQ(vtableSlot(&mzIBinaryService::data), 9);
+    EXPECT_EQ(vtableSlot(&mzIBinaryService::unused10), 10);
+    EXPECT_EQ(vtableSlot(&mzIBinaryService::unused11), 11);
     EXPECT_EQ(vtableSlot(&mzIBinaryService::assign), 12);
 
-    // Only some methods are checked, so a change between two checked slots is caught only if it
-    // moves a later checked method.
+    // The binary, data stream, path and file tables are checked method by method, so two methods
+    // that trade places fail here too. The tables after them check only some methods: there, a
+    // change between two checked slots is caught only if it moves a checked method.
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::createEmpty), 3);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::createOver), 4);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::release), 5);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::content), 6);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::readString), 7);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::writeString), 8);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::readBinary), 9);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::writeBinary), 10);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::readPath), 11);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::writePath), 12);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::readInt), 13);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::writeInt), 14);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::readUInt), 15);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::writeUInt), 16);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::readInt64), 17);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::writeInt64), 18);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::readBool), 19);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::writeBool), 20);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::readDouble), 21);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::writeDouble), 22);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::isOk), 23);
+    EXPECT_EQ(vtableSlot(&mzIDataStreamService::atEnd), 24);
     EXPECT_EQ(vtableSlot(&mzIDataStreamService::isEmpty), 25);
 
     EXPECT_EQ(vtableSlot(&mzIPathService::createFromText), 3);
+    EXPECT_EQ(vtableSlot(&mzIPathService::clearAt), 4);
     EXPECT_EQ(vtableSlot(&mzIPathService::exists), 5);
+    EXPECT_EQ(vtableSlot(&mzIPathService::isFile), 6);
+    EXPECT_EQ(vtableSlot(&mzIPathService::isDirectory), 7);
+    EXPECT_EQ(vtableSlot(&mzIPathService::isAbsolute), 8);
+    EXPECT_EQ(vtableSlot(&mzIPathService::isReadOnly), 9);
     EXPECT_EQ(vtableSlot(&mzIPathService::text), 10);
+    EXPECT_EQ(vtableSlot(&mzIPathService::join), 11);
+    EXPECT_EQ(vtableSlot(&mzIPathService::extension), 12);
+    EXPECT_EQ(vtableSlot(&mzIPathService::setExtension), 13);
     EXPECT_EQ(vtableSlot(&mzIPathService::removeFile), 14);
+    EXPECT_EQ(vtableSlot(&mzIPathService::copyTo), 15);
+    EXPECT_EQ(vtableSlot(&mzIPathService::makeDirectory), 16);
+    EXPECT_EQ(vtableSlot(&mzIPathService::directory), 17);
+    EXPECT_EQ(vtableSlot(&mzIPathService::fileName), 18);
+    EXPECT_EQ(vtableSlot(&mzIPathService::baseName), 19);
     EXPECT_EQ(vtableSlot(&mzIPathService::normalized), 20);
     // The mzIPathService2 slots continue past slot 20, the highest slot checked for mzIPathService
     // above, so a method added to mzIPathService moves these as well.
     EXPECT_EQ(vtableSlot(&mzIPathService2::release), 21);
+    EXPECT_EQ(vtableSlot(&mzIPathService2::createCopy), 22);
+    EXPECT_EQ(vtableSlot(&mzIPathService2::assign), 23);
     EXPECT_EQ(vtableSlot(&mzIPathService2::setTempFileName), 24);
     EXPECT_EQ(vtableSlot(&mzIPathService2::setTempDirectory), 25);
 
     // The release slot differs between tables (6, 5, 4), so each table's number is checked on its
     // own.
+    EXPECT_EQ(vtableSlot(&mzIFileService::createEmpty), 3);
+    EXPECT_EQ(vtableSlot(&mzIFileService::createFromName), 4);
     EXPECT_EQ(vtableSlot(&mzIFileService::release), 5);
+    EXPECT_EQ(vtableSlot(&mzIFileService::exists), 6);
     EXPECT_EQ(vtableSlot(&mzIFileService::open), 7);
+    EXPECT_EQ(vtableSlot(&mzIFileService::close), 8);
+    EXPECT_EQ(vtableSlot(&mzIFileService::isOpen), 9);
     EXPECT_EQ(vtableSlot(&mzIFileService::atEnd), 10);
 
     EXPECT_EQ(vtableSlot(&mzIEnvService::release), 4);
